bundled_tessdata_dir takes the first tessdata folder that exists, even if it holds no trained data. An empty or half-filled folder near the executable therefore hides a complete one further down, and OCR is pointed at data it cannot use. Please prefer a folder with language or script models, then one with only osd or equ, and keep today's answer when no folder holds trained data. The data should also match the program in use: racing first calls to tesseract_binary should agree on one answer, and each candidate list should come from one copy of the lookup places.

The loop at the end of bundled_tessdata_dir asks one question of each candidate: is_folder(c). The first folder that passes is returned as text, and nothing looks inside it. That is a weak test for a data folder, because a tessdata folder is only useful through the .traineddata files in it. An empty folder, one with only config files, or one whose download was cut short passes just as well as a complete one.

The result matters because of how it is used. The OCR code puts this path into TESSDATA_PREFIX for the tesseract it starts. If the folder has no models, tesseract is sent to a place without the requested language, although a later candidate may have it. The user then probably sees an OCR failure on an installation that has all the necessary files.

A concrete case shows it. Say the executable is /opt/app/bin/tool, tesseract resolves to the bare name, /opt/app/bin/tessdata is empty, and /opt/app/share/tessdata holds a non-empty eng.traineddata. The present loop reaches /opt/app/bin/tessdata first, sees a folder and returns it. With the new lines that folder is graded bare, the search goes on, and /opt/app/share/tessdata is graded as having languages and is returned.

I want a grade and not a yes or no. A folder that contains only osd.traineddata has real data, but osd detects orientation and script and does not recognise text, and equ is likewise only an aid. Such a folder should lose to one with eng, yet it should still beat an empty one. So there are four grades: absent, bare, auxiliary and models. As a scoped enum declared in that order, they compare directly with the built-in operators.

The simpler alternative is to skip every folder without models and return std::nullopt if none is left. That is arguably right for a system-wide tesseract, which may know its own data folder. However, it would change the answer wherever a folder exists but has no models, and callers or tests that create a plain tessdata folder may rely on getting it back. I keep that answer: if all folders found are bare, the first of them is returned, exactly as the present loop does.

The order of candidates keeps its meaning within a grade. The new loop replaces its best folder only when the next grade is strictly greater, so the earlier of two equal folders stays. Data beside the chosen program is still first in the list and wins against equally useful data elsewhere. The loop stops at the first folder with models, so in a healthy installation only one folder is normally graded.

What counts as a model needs some care. A zero-byte eng.traineddata may be left by an interrupted download, and a link may point nowhere. Both have the right name and no data, so I accept only a regular file, after following links, whose size is above zero. I do not parse the file: a damaged model with bytes in it will still pass, and tesseract is the better judge of that.

Script models are the other case that is easy to miss. Tesseract accepts names such as script/Latin, and those files sit in a script folder inside tessdata. If I looked only at the top level, a folder with nothing but script models would be graded bare and could lose to one with only osd. I therefore grade the top level and the script folder and take the higher of the two. A missing script folder simply contributes the bare grade.

File system errors must not become exceptions, in line with entry_exists and is_folder, which both use the error_code forms. Constructing the directory_iterator and incrementing it both take an error_code, and the walk ends on an error. A folder that exists but cannot be read is therefore bare: it stays a last resort, as it is returned today, but it no longer hides a readable folder with models.

The candidate lists have a smaller weakness of their own. exe_folders copies the places, and then both bundled_binary_candidates and bundled_tessdata_dir call places() again for app_prefix. If set_lookup_places runs between those two copies, the list mixes folders around the old executable with the new prefix. It is probably rare outside tests, but the fix is simple: exe_folders takes the places as a parameter, and the caller makes one copy for the whole list.

Both functions also spell out their folders as push_back calls under conditions on f.dir and f.parent. Since both bodies have to change anyway, I turn the folders into two constexpr tables, each entry naming a base and the part below it, with one function that expands a table against one copy of the places. The priority can then be read from top to bottom, and the one-copy rule is applied in one spot. An entry whose base is unknown is skipped, as the present conditions do.

The expansion has to give the same paths as before. For qpdf and /opt/app/bin/tool, the entry with an empty lower part first gives /opt/app/bin/ with a trailing slash, and appending the name gives /opt/app/bin/qpdf, just as *f.dir / n does now. Joining "resources/binaries" in one step gives the same text as joining the two names separately. If the executable is /tool, its folder is the root, and the root stays "/" when an empty part is appended.

The last mismatch is in tesseract_binary. Two racing first calls both probe, and if one probe times out they can settle on different candidates. The later one leaves the stored answer alone but returns its own c. Its caller then starts one program, while bundled_tessdata_dir asks again, gets the stored one and looks for data beside that. Returning *tesseract_resolved makes both calls agree. The tesseract search still takes its own copy of the places, which is reasonable because its answer is remembered separately.

Tests should pin the choice on a fake tree: an empty folder before one with a non-empty eng.traineddata, an osd-only folder before a language folder, a zero-byte model, and a folder with only script models. They should also fix the cases that stay: two equally good folders give the earlier one, only empty folders give the first, and no folder gives std::nullopt. For the table of binary folders, comparing the complete result of bundled_binary_candidates with a known and an unknown executable is enough to protect the order. The race is hard to provoke reliably, so I would leave it to review of the locked section.

@@ -4,12 +4,16 @@
  * sit in one guarded value that lookups copy, so tests can redirect them. Two answers are
  * remembered: the tesseract that ran, and whether the host's scanimage answers. Changing the
  * places does not clear these; reset_lookup_for_testing does. The tesseract chosen also decides
- * where its data folder is sought first.
+ * where its data folder is sought first; of the folders that exist, the one whose trained data is of
+ * most use to OCR is taken.
  */
 #include "src/external/lookup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/process.hpp"
@@ -37,9 +41,9 @@
 };
 
 // For "/opt/app/bin/tool" dir is "/opt/app/bin" and parent "/opt/app". For "/tool" dir is "/" and
-// parent stays empty, because the root is its own parent.
-ExeFolders exe_folders() {
-    LookupPlaces p = places();
+// parent stays empty, because the root is its own parent. The places are the caller's copy, so that
+// these folders and the app prefix the caller uses belong together.
+ExeFolders exe_folders(const LookupPlaces& p) {
     ExeFolders out;
     if (p.executable_unknown) return out;
     fs::path exe;
@@ -58,6 +62,55 @@
     return out;
 }
 
+// What the path of a searched folder starts from.
+enum class Base {
+    exe_dir,     // ExeFolders::dir
+    exe_parent,  // ExeFolders::parent
+    app_prefix,  // LookupPlaces::app_prefix
+};
+
+struct SearchFolder {
+    Base base;
+    std::string_view below;  // empty for the base itself
+};
+
+// In both tables the order is the priority. "resources" and "Resources" differ on purpose: the
+// first lies in the executable's folder, the second beside it.
+constexpr SearchFolder kBinaryFolders[] = {
+    {Base::exe_dir, "binaries"},
+    {Base::exe_dir, "resources/binaries"},
+    {Base::exe_parent, "Resources/binaries"},
+    {Base::exe_dir, ""},
+    {Base::app_prefix, "bin"},
+};
+
+constexpr SearchFolder kTessdataFolders[] = {
+    {Base::exe_dir, "tessdata"},
+    {Base::exe_dir, "resources/tessdata"},
+    {Base::exe_dir, "binaries/tessdata"},
+    {Base::exe_dir, "resources/binaries/tessdata"},
+    {Base::exe_parent, "Resources/tessdata"},
+    {Base::exe_parent, "Resources/binaries/tessdata"},
+    {Base::exe_parent, "share/tessdata"},
+    {Base::app_prefix, "share/tessdata"},
+};
+
+// The table's folders as paths, in its order. Entries whose base is unknown are left out; whether
+// a folder exists is not looked at.
+std::vector<fs::path> expand(std::span<const SearchFolder> table, const LookupPlaces& p) {
+    const ExeFolders f = exe_folders(p);
+    std::vector<fs::path> out;
+    for (const SearchFolder& s : table) {
+        if (s.base == Base::app_prefix) {
+            out.push_back(p.app_prefix / s.below);
+            continue;
+        }
+        const std::optional<fs::path>& base = s.base == Base::exe_dir ? f.dir : f.parent;
+        if (base) out.push_back(*base / s.below);
+    }
+    return out;
+}
+
 // Any kind of entry counts; links are followed, so a broken link does not exist.
 bool entry_exists(const fs::path& p) {
     // The error_code form keeps a failed lookup from throwing; a missing path simply gives false.
@@ -68,6 +121,42 @@
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(fs::status(p, ec));
+}
+
+// How much use a tessdata folder is to OCR. The order counts: a later grade is better.
+enum class DataGrade {
+    absent,     // no such folder
+    bare,       // a folder without trained data, or one that cannot be read
+    auxiliary,  // only "osd" or "equ", which recognise no text by themselves
+    models,     // at least one language or script
+};
+
+// An interrupted download can leave an empty file and a link can lead nowhere; neither is data.
+bool has_content(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(p, ec))) return false;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size > 0;
+}
+
+// Grades the files directly in dir; a folder that is missing or unreadable gives bare.
+DataGrade grade_files(const fs::path& dir) {
+    DataGrade best = DataGrade::bare;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".traineddata" || !has_content(file)) continue;
+        const fs::path model = file.stem();
+        if (model != "osd" && model != "equ") return DataGrade::models;
+        best = DataGrade::auxiliary;
+    }
+    return best;
+}
+
+DataGrade grade_tessdata(const fs::path& dir) {
+    if (!is_folder(dir)) return DataGrade::absent;
+    // Script models lie one level down and are asked for by names such as "script/Latin".
+    return std::max(grade_files(dir), grade_files(dir / "script"));
 }
 
 std::string as_text(const fs::path& p) { return text::lossy_utf8(p.native()); }
@@ -125,16 +214,9 @@
 // "/opt/app/Resources/binaries/qpdf", "/opt/app/bin/qpdf", then "/app/bin/qpdf" with the default
 // prefix. Only the last is left when the executable is unknown.
 std::vector<fs::path> bundled_binary_candidates(std::string_view name) {
-    const ExeFolders f = exe_folders();
     const fs::path n{std::string(name)};
-    std::vector<fs::path> out;
-    if (f.dir) {
-        out.push_back(*f.dir / "binaries" / n);
-        out.push_back(*f.dir / "resources" / "binaries" / n);
-    }
-    if (f.parent) out.push_back(*f.parent / "Resources" / "binaries" / n);
-    if (f.dir) out.push_back(*f.dir / n);
-    out.push_back(places().app_prefix / "bin" / n);
+    std::vector<fs::path> out = expand(kBinaryFolders, places());
+    for (fs::path& folder : out) folder /= n;
     return out;
 }
 
@@ -161,12 +243,13 @@
         std::lock_guard lock(tesseract_mutex);
         if (tesseract_resolved) return *tesseract_resolved;
     }
-    // Probed without the lock: racing first calls both probe, and the first answer stored stays.
+    // Probed without the lock: racing first calls both probe, and both return the first answer
+    // stored. A caller thus starts the same program that bundled_tessdata_dir seeks data for.
     for (const auto& c : tesseract_candidates()) {
         if (!binary_runs(c)) continue;
         std::lock_guard lock(tesseract_mutex);
         if (!tesseract_resolved) tesseract_resolved = c;
-        return c;
+        return *tesseract_resolved;
     }
     // Not stored. The caller still gets a name to start, and its failure to start then gives the
     // error.
@@ -176,25 +259,24 @@
 std::optional<std::string> bundled_tessdata_dir() {
     std::vector<fs::path> candidates;
     const fs::path program{tesseract_binary()};
-    // Data beside the chosen program is preferred. A bare name has no folder and is skipped, or
-    // "tessdata" would be sought in the current directory.
+    // Data beside the chosen program comes first, so it wins over equally useful data elsewhere. A
+    // bare name has no folder and is skipped, or "tessdata" would be sought in the current directory.
     if (!program.parent_path().empty()) candidates.push_back(program.parent_path() / "tessdata");
-    const ExeFolders f = exe_folders();
-    if (f.dir) {
-        candidates.push_back(*f.dir / "tessdata");
-        candidates.push_back(*f.dir / "resources" / "tessdata");
-        candidates.push_back(*f.dir / "binaries" / "tessdata");
-        candidates.push_back(*f.dir / "resources" / "binaries" / "tessdata");
-    }
-    if (f.parent) {
-        candidates.push_back(*f.parent / "Resources" / "tessdata");
-        candidates.push_back(*f.parent / "Resources" / "binaries" / "tessdata");
-        candidates.push_back(*f.parent / "share" / "tessdata");
-    }
-    candidates.push_back(places().app_prefix / "share" / "tessdata");
+    for (fs::path& folder : expand(kTessdataFolders, places())) candidates.push_back(std::move(folder));
+
+    // A folder without trained data is still returned when there is nothing better.
+    const fs::path* best = nullptr;
+    DataGrade best_grade = DataGrade::absent;
     for (const auto& c : candidates) {
-        if (is_folder(c)) return as_text(c);
-    }
+        const DataGrade grade = grade_tessdata(c);
+        // Only a better grade replaces the choice, so the earlier of two equal folders stays.
+        if (grade > best_grade) {
+            best = &c;
+            best_grade = grade;
+        }
+        if (best_grade == DataGrade::models) break;
+    }
+    if (best) return as_text(*best);
     return std::nullopt;
 }
 
